The durable-write tests do not exercise everything a power loss or an I/O error can hit. A file placed with `Place::NoReplace` is tested only when every step succeeds, and `RemoveDurably` is not tested at all. The fault layer's handling of names is not checked directly either: only its loss of unsynced data is. Please cover these cases. A first file must end up whole or absent, and a removed file whole or gone. Success must mean the result lasts, and name changes must be undone only when their folder was not synced.

The header of the durable-write layer makes promises about three things: a write that replaces a file, a write that refuses to replace one, and a removal. It says that a failed write leaves no temporary file, that a successful one survives a power loss, and that a removal is durable once `RemoveDurably` returns. The tests here put the replacing write under faults, but the other two forms are not held to those promises when a step fails. I want to close that gap with tests alone, because nothing suggests that the library itself is wrong.

`Place::NoReplace` deserves its own fault cases because its move into place is a different operation. The header describes it as a link where an existing file must not be replaced, so its cleanup after a failure is probably a separate path from that of a plain rename. A leaked temporary name or descriptor there would not show up in a test that only replaces files.

The failing-step test already has the right frame for this. In each pass it injects an error into one operation, then checks that `fd` is still -1, that `kept` still reads "old" and that the folder holds only `faults` and `kept`. I extend that pass with a second write, to a name `first` that does not exist, with `how.place` set to `Place::NoReplace`. The injected error must come back, the descriptor count must equal `before`, and the folder must still hold exactly `faults` and `kept`.

That second write needs its own rule. The rule for the existing file fires on the first matching call, and its path part does not match `first`. I therefore add a rule with the part "/first" to the same layer. Reusing the layer and the `how` value also means that both settings of `keepOpen` are covered for the new form, without another level of loop.

A single injected error is still weaker than a sweep, because it never combines a fault with a power loss. `SweepFaults` runs the writer in a child process, applies one error or power loss per run and then loses whatever no sync made durable. It takes the writer, the check and the reset as functions, so it fits a no-replace write and a removal without any change to the shared helper.

For the first file, the reset empties the folder, so each run starts with no file of that name. If it left a file there, the no-replace write would fail because the name exists, and the sweep would test the wrong thing. The check then asks whether the file exists before it reads it. This order matters because `FileText` gives an empty string for a missing file, just as it does for an empty one. An absent file is a fair outcome of a failed write, while an empty file under the final name is precisely the damage this test must catch.

With the 9000-byte text, a power loss at the data sync must leave either no file or all 9000 bytes. A run that ends as `SweepEnd::Reported` must have the file, with its full content. I run this for "drop", "cut" and "garble", since each spoils unsynced data in a different way. I do not check for extra names after these runs. Whether a temporary name can return after a power loss depends on the order of the unlink and the folder sync, and the header does not settle that for the linked form.

The removal sweep reverses the condition. Once `RemoveDurably` reports success, the file must be gone even after the power loss. In every other run the file may be gone or present, but if it is present it must hold its 5000 bytes. This also catches an ignored folder-sync error: the removal would be reported as done, the power loss would bring the name back, and the check would fail. Only "drop" is needed here, because a removal writes no file data that could be cut or garbled.

Both sweeps also require that the steps of interest are reached. Without that, a path that bypassed the fault layer would pass simply because no fault ever fired. For the no-replace write these are the write, the data sync, the rename and the folder sync; for the removal they are the remove and the folder sync. I rely on the header's statement that every step passes the fault layer, and on its use of `Rename` for any move into place.

These sweeps are only as good as the layer's model of names, so that model should be pinned down as well. The header says that a name added since the folder's last sync vanishes in a power loss, and that a name which left since then comes back. I test this with three files in one folder: one added, one replaced and one removed. In one pass the folder syncs are dropped while being reported as done; in the other they really happen.

In both passes the folder holds `added` and `replaced` just before the power goes. With the syncs dropped, the power loss must leave `removed` and `replaced`, both reading "old". With the syncs done, it must leave `added` and `replaced`, and `replaced` must read "new". Testing both directions matters, because a layer that undid everything, or nothing, would satisfy one of them. The plan keeps the same form in both passes and differs only in the path part of its rule, so the folder sync is the only variable.

This test needs the same sequence as the existing test for unsynced data: write the plan, load it, install the layer, do the work, take the layer away and lose the power. Copying it would give two places where the order could drift. I move it into one function that takes the state folder, the plan text and the work. `Layered` is not a good base for this, because it adds rules in code and has no plan, while the loss mode comes from the plan's "unsynced" line.

The existing test must keep its meaning after that move. For "drop", the plan text is still "unsynced drop" followed by "datasync 0 drop /unsynced", and the two 65536-byte files are still written under it. One detail needs care: a fatal assertion inside a function or a lambda only returns from that function. The tests therefore check `HasFatalFailure()` after the call and stop there, as a direct assertion would have made them do. In addition, the layer is now taken away even when the work fails, so one failure does not leak faults into later tests.

The shared function takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. What remains to be confirmed by running the tests is the behaviour I take from the header comments, above all that a dropped folder sync is reported as success by both the write and the removal. The existing data test already depends on the same rule for a dropped data sync, so this is probably safe.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "lib/fs/faults.h"
 #include "tests/support/fault_sweep.h"
@@ -42,6 +43,18 @@
   ~Layered() { SetFaultLayer(nullptr); }
   std::shared_ptr<FaultLayer> layer;
 };
+
+// Does work with the layer of the plan under the process; then the power goes.
+void RunThenLosePower(const std::string& state, const std::string& plan, const std::function<void()>& work) {
+  fsys::create_directories(state);
+  std::ofstream(state + "/plan") << plan;
+  auto layer = FaultLayer::FromPlan(state);
+  ASSERT_TRUE(layer) << layer.error().Text();
+  SetFaultLayer(std::shared_ptr<FaultLayer>(std::move(*layer)));
+  work();
+  SetFaultLayer(nullptr);
+  ASSERT_FALSE(FaultLayer::PowerLoss(state));
+}
 
 // The file as written, with the mode given whatever the umask; its old content replaced
 // whole; no temporary file left beside it.
@@ -129,6 +142,15 @@
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(FileText(path), "old");
       EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"faults", "kept"}));
+      // A first file that may replace none: nothing of it is left under any name.
+      l.layer->Add({op, 1, FaultAction::Error, "/first"});
+      how.place = Place::NoReplace;
+      e = WriteFileDurably(tmp / "first", "new", how);
+      ASSERT_TRUE(e);
+      EXPECT_NE(e.Text().find("injected fault"), std::string::npos) << e.Text();
+      EXPECT_EQ(OpenDescriptors(), before);
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"faults", "kept"}));
     }
   }
   // A folder that cannot be synced: the write is no success (the name may not last).
@@ -151,16 +173,12 @@
     SCOPED_TRACE(how);
     tests::support::TempDir tmp;
     const std::string state = tmp / "faults";
-    fsys::create_directories(state);
-    std::ofstream(state + "/plan") << "unsynced " << how << "\ndatasync 0 drop /unsynced\n";
-    auto layer = FaultLayer::FromPlan(state);
-    ASSERT_TRUE(layer) << layer.error().Text();
-    SetFaultLayer(std::shared_ptr<FaultLayer>(std::move(*layer)));
     const std::string data(64 << 10, 'd');
-    ASSERT_FALSE(WriteFileDurably(tmp / "synced", data));
-    ASSERT_FALSE(WriteFileDurably(tmp / "unsynced", data));
-    SetFaultLayer(nullptr);
-    ASSERT_FALSE(FaultLayer::PowerLoss(state));
+    RunThenLosePower(state, "unsynced " + std::string(how) + "\ndatasync 0 drop /unsynced\n", [&] {
+      ASSERT_FALSE(WriteFileDurably(tmp / "synced", data));
+      ASSERT_FALSE(WriteFileDurably(tmp / "unsynced", data));
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(FileText(tmp / "synced"), data);
     ASSERT_TRUE(fsys::exists(tmp / "unsynced"));
     const std::string left = FileText(tmp / "unsynced");
@@ -172,6 +190,31 @@
     }
     // Nothing of the layer's own is left in its folder.
     EXPECT_EQ(Names(state), (std::set<std::string>{"plan"}));
+  }
+}
+
+// What a power loss does to names: one that entered its folder after the folder's last
+// sync goes, one replaced or removed after it comes back with its old data; a change
+// whose folder was synced stays.
+TEST(FaultLayer, APowerLossTakesBackTheNamesChangedAfterTheLastFolderSync) {
+  for (bool synced : {false, true}) {
+    SCOPED_TRACE(synced);
+    tests::support::TempDir tmp;
+    const std::string dir = tmp / "files";
+    fsys::create_directories(dir);
+    ASSERT_FALSE(WriteFileDurably(dir + "/replaced", "old"));
+    ASSERT_FALSE(WriteFileDurably(dir + "/removed", "old"));
+    const std::string part = synced ? "/elsewhere" : "/files";
+    RunThenLosePower(tmp / "faults", "unsynced drop\nsync 0 drop " + part + "\n", [&] {
+      ASSERT_FALSE(WriteFileDurably(dir + "/added", "new"));
+      ASSERT_FALSE(WriteFileDurably(dir + "/replaced", "new"));
+      ASSERT_FALSE(RemoveDurably(dir + "/removed"));
+      EXPECT_EQ(Names(dir), (std::set<std::string>{"added", "replaced"}));
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{synced ? "added" : "removed", "replaced"}));
+    EXPECT_EQ(FileText(dir + "/replaced"), synced ? "new" : "old");
+    if (!synced) EXPECT_EQ(FileText(dir + "/removed"), "old");
   }
 }
 
@@ -217,5 +260,55 @@
   }
 }
 
+// A first file that may replace none, under the same faults: after each it is there
+// whole or not at all, and there once the write reported success.
+TEST(DurableWrite, EveryFaultAtEveryStepLeavesAFirstFileWholeOrAbsent) {
+  DurableWrite once;
+  once.place = Place::NoReplace;
+  const std::string text(9000, 'n');
+  for (const char* unsynced : {"drop", "cut", "garble"}) {
+    SCOPED_TRACE(unsynced);
+    tests::support::TempDir tmp;
+    const std::string dir = tmp / "files";
+    const std::string path = dir + "/record";
+    auto reset = [&] {
+      fsys::remove_all(dir);
+      fsys::create_directories(dir);
+    };
+    reset();
+    auto reached = tests::support::SweepFaults(
+        tmp / "faults", dir, unsynced, [&] { return !WriteFileDurably(path, text, once); },
+        [&](const SweepRun& r) {
+          // An empty file is not an absent one.
+          const bool there = fsys::exists(path);
+          if (r.end == SweepEnd::Reported) EXPECT_TRUE(there) << r.rule;
+          if (there) EXPECT_EQ(FileText(path), text) << r.rule;
+        },
+        reset);
+    for (const char* op : {"write", "datasync", "rename", "sync"}) EXPECT_GT(reached[op], 0) << op;
+  }
+}
+
+// A removal under the same faults: the file is there whole or gone, and gone for good
+// once the removal reported success.
+TEST(RemoveDurably, EveryFaultAtEveryStepLeavesTheFileWholeOrGone) {
+  tests::support::TempDir tmp;
+  const std::string dir = tmp / "files";
+  fsys::create_directories(dir);
+  const std::string path = dir + "/record";
+  const std::string text(5000, 'o');
+  auto reset = [&] { ASSERT_FALSE(WriteFileDurably(path, text)); };
+  reset();
+  auto reached = tests::support::SweepFaults(
+      tmp / "faults", dir, "drop", [&] { return !RemoveDurably(path); },
+      [&](const SweepRun& r) {
+        const bool there = fsys::exists(path);
+        if (r.end == SweepEnd::Reported) EXPECT_FALSE(there) << r.rule << ": the removed file is back";
+        if (there) EXPECT_EQ(FileText(path), text) << r.rule;
+      },
+      reset);
+  for (const char* op : {"remove", "sync"}) EXPECT_GT(reached[op], 0) << op;
+}
+
 }  // namespace
 }  // namespace lib::fs
